Once a finished export takes over the chosen name, nothing makes sure that this replacement has reached the disk. A power cut just after a successful export can therefore bring back the old file, or leave no file under that name. Please have a completed export also push the folder's updated entry to disk. If the folder cannot be synced, the export should still count as successful.

At the end of Commit, the temporary file is renamed over FFinalPath and FCommitted is set, and there the work stops. The comment above the rename says that the sync and close come first, so the contents are taken care of by then. The rename, however, changes the folder and not the file, and on POSIX systems syncing a file does not promise that its folder entry is on disk. Until the system writes the folder out by itself, a crash can undo the replacement even though Commit has returned normally. The CSV and XLSX exports and the report output of tesvarin all finish through Commit, so one change here serves them all.

The remedy is to open the folder that holds FFinalPath, call fsync on that descriptor and close it, right after the rename. Doing it before the rename would be useless, because the new entry does not exist yet. A global sync() would also cover the folder, but it makes one export wait for unrelated data on every mounted file system. The constructor already works out the folder of a path, with "." for a path that has no parent. I move that expression into a small function that both places use, so the folder that gets synced is found by the same rule as the one in which the temporary file is created.

The main decision is what a failure of this last step means. Before the rename, throwing is right, because the old target is still untouched. After the rename, the complete new file already stands under the chosen name, and an exception would tell the user that the export failed when the old file has in fact been replaced. A folder may also allow renaming but not reading, in which case it cannot be opened for syncing, and some file systems refuse fsync on a folder. I therefore treat the step as best effort: if open fails, it is skipped, and an fsync error is ignored, except that EINTR leads to another try. FCommitted is set before the folder is synced, so the object already counts as committed whatever happens afterwards.

For a target of "/a/card.csv", Commit today renames the temporary file to that path and returns. With the change it then opens "/a", syncs it and closes it. For a bare "card.csv", has_parent_path() is false, so the folder is "." and the current directory is synced. A file directly under the root, such as "/card.csv", gives "/". The cost is one more wait for the disk per export, which is small beside writing the export itself.

A unit test cannot easily reproduce a power cut, so tests should pin down what must not change. Commit on a path with a folder and on a bare file name should both leave the new contents under the target name and no temporary file beside it. A third case should use a folder with mode 0300 and check that Commit does not throw; it has to run as an ordinary user, since root usually bypasses the permission check.

@@ -25,6 +25,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds the file a path names: "/a" for "/a/card.csv", "." for a bare "card.csv".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Writes a folder's entries to disk, so that a rename inside it survives a power cut. This is best
+// effort: a folder may allow renaming but not reading, and some file systems do not sync folders.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -75,7 +91,7 @@
         return;
     }
     FFinalPath = path.string();
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     // The target's own folder keeps both names on one file system, which rename needs. For
     // "/a/card.csv" the pattern is "/a/.card.csv.XXXXXX"; mkostemp fills in the X's within this
     // string, so afterwards it holds the real name.
@@ -128,4 +144,7 @@
     // untouched.
     if (::rename(FTempPath.c_str(), FFinalPath.c_str()) != 0) ThrowFileError("gravar", FTarget, errno);
     FCommitted = true;
+    // The rename changed the folder, which the file's own sync does not cover. The complete file
+    // already has its final name here, so a folder that cannot be synced does not fail the export.
+    syncFolder(folderOf(FFinalPath));
 }
